When a character reference decoding check fails, the output gives the two values but not where they part. For the table cases it adds only the raw input. A reader has to count bytes by hand to find the reference that was decoded wrongly. A failure should name the first decoded byte that differs and the raw text it came from. A failed offset comparison should name the first wrong entry. The checks themselves must stay as strict as today.

The loop compares `out` with `c.decoded` and streams only `c.raw` on failure. The two comparisons after the loop stream nothing at all. GoogleTest prints both operands, so the information is present, but a value may hold several references that decode to multi-byte UTF-8. The reader must line up two byte strings, find the first mismatch, and then work back to the reference that produced it. The test has everything needed to do that itself, because `DecodeCharRefs` can report through `rawAt` where each decoded byte was written.

Take the input `a&eacute;b&#150;&copy`, and suppose the decoder wrongly turned `&#150;` into the bytes E2 80 94 instead of E2 80 93. Today the failure shows the two strings and no hint about the position. With the new message it also says `first difference at decoded byte 6, raw offset 10: "&#150;&copy"`. Index 6 is the third byte of the dash, and its entry in `rawAt` is 10, where the reference starts. A mismatch in the middle of a multi-byte character therefore still leads to the start of its reference.

The obvious alternative is to pass `&rawAt` in the loop and use the offsets directly. I don't want that, because the loop currently exercises the call without the third argument, and that coverage would be lost. Instead, `DescribeDifference` takes the `out` that was actually compared and decodes `raw` a second time to get the offsets. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra decoding. Splitting the table into one assertion per reference would also locate the fault, but it would lose the combinations that a single value tests.

The helper runs when the decoder is already suspect, so it must not trust the decoder's results. If the second decoding differs from `out`, its offsets say nothing about the compared bytes, and the message states that instead of quoting a misleading place. If `rawAt` is too short, or an entry lies beyond the end of `raw`, only the byte index is given, so `substr` cannot throw. If one value is a prefix of the other, `FirstDifference` returns the shorter length. When `out` is the shorter one, a correct `rawAt` still has an entry there, namely `raw.size()`, and the quoted text is empty.

The offset list needs a different message, since its elements are positions and not bytes. The same `FirstDifference` works on both kinds of sequence, so it is a small template. If the entry at index 6 came back as 11, today's output would be two lists of ten numbers to compare by eye. The new message adds `first wrong offset at index 6` and the raw value. I say index and not decoded byte there, because the last entry, 21, is the raw size and belongs to no byte.

Both `EXPECT_EQ` comparisons after the loop keep their expected values, which only move into named constants so that the comparison and its message use the same data. The table comparison keeps its operands and still prints `c.raw` first. No new test case is needed, as the existing checks pin the behaviour. Breaking an expected byte locally is enough to confirm how the message reads.

@@ -3,6 +3,34 @@
 #include "html/CharRefs.h"
 
 namespace ts::test {
+
+namespace {
+
+// The index of the first element in which two sequences differ, or the shorter one's length.
+template <typename A, typename B>
+size_t FirstDifference(const A& a, const B& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// For a failure: where the decoded value departs from the expected one, and the raw text it was
+// decoded from there. The decoder is in doubt by then, so its offsets are checked before use.
+std::string DescribeDifference(std::string_view raw, std::string_view out,
+                               std::string_view expected) {
+    const size_t at = FirstDifference(out, expected);
+    std::string where = "first difference at decoded byte " + std::to_string(at);
+    std::string again;
+    std::vector<uint32_t> rawAt;
+    DecodeCharRefs(raw, again, &rawAt);
+    if (again != out) return where + "; decoding with offsets gives another value";
+    if (at >= rawAt.size() || rawAt[at] > raw.size()) return where;
+    where += ", raw offset " + std::to_string(rawAt[at]) + ": \"";
+    where += raw.substr(rawAt[at]);
+    return where + "\"";
+}
+
+}  // namespace
 
 // An attribute value's references as a browser's tokenizer reads them.
 TEST(CharRefs, AttributeValuesDecodeAsBrowsersDo) {
@@ -42,16 +70,20 @@
     for (const Case& c : cases) {
         std::string out;
         DecodeCharRefs(c.raw, out);
-        EXPECT_EQ(out, c.decoded) << c.raw;
+        EXPECT_EQ(out, c.decoded) << c.raw << "\n" << DescribeDifference(c.raw, out, c.decoded);
     }
     // Every decoded byte knows where it was written, so that a rewrite replaces raw bytes.
     std::string out;
     std::vector<uint32_t> rawAt;
-    DecodeCharRefs("a&eacute;b&#150;&copy", out, &rawAt);
-    EXPECT_EQ(out,
-              "a\xC3\xA9"
-              "b\xE2\x80\x93\xC2\xA9");
-    EXPECT_EQ(rawAt, (std::vector<uint32_t>{0, 1, 1, 9, 10, 10, 10, 16, 16, 21}));
+    const std::string_view raw = "a&eacute;b&#150;&copy";
+    const std::string_view decoded =
+        "a\xC3\xA9"
+        "b\xE2\x80\x93\xC2\xA9";
+    const std::vector<uint32_t> offsets = {0, 1, 1, 9, 10, 10, 10, 16, 16, 21};
+    DecodeCharRefs(raw, out, &rawAt);
+    EXPECT_EQ(out, decoded) << raw << "\n" << DescribeDifference(raw, out, decoded);
+    EXPECT_EQ(rawAt, offsets) << raw << "\nfirst wrong offset at index "
+                              << FirstDifference(rawAt, offsets);
 }
 
 }  // namespace ts::test
